The run-length bitmap benchmark says too little when something goes wrong. A bitmap that cannot be written is named without the reason, and the benchmark then tries to load it anyway. If Qt cannot read a file, or if an image comes back null, the output only says that the pixels DIFFER and times the failed reads. A real mismatch gives no hint of where it is. Please report the reason or the place in these cases, skip timings that mean nothing, and exit with 1, so that whoever runs it can start looking straight away.

The benchmark has two results: the timings, and the claim that our loader and Qt decode the same pixels. The second makes the first meaningful, because a fast decoder that gets pixels wrong is no achievement. When that claim fails, or when the benchmark cannot even check it, the present output gives almost nothing to work with.

The first weak point is writeRunLengthBitmap. If the open fails or the write comes up short, it prints "cannot write" with the path and returns void, so main cannot know. main then prints its heading and calls bench on a file that is missing or cut short. For a missing file, pictures::loadPicture throws platform::Error 53, and main has no handler around the call, so the program probably ends in std::terminate. The useful fact, namely why QFile refused, is in out.errorString() and is never printed.

The second is the verdict in bench. The expression a == b && !a.isNull() folds three situations into one word: the images really differ, one of them is null, or both are null. The qt function returns reader.read() directly, so the QImageReader is destroyed together with its explanation. If Qt refuses a file, the user reads "pixels DIFFER" and then gets a median for Qt that measures how quickly it fails.

I make writeRunLengthBitmap return a bool and add errorString() to its message. main uses the result to skip that bit depth, set the exit status to 1 and go on to the next one. Returning from main at once would be simpler, but the 8-bit and 4-bit files are independent, and a result for one is still worth having when the other fails. In qt I keep the image in a local variable and print the reader's errorString() when it is null. That check sits inside the timed call, but it is a single isNull() test beside the decoding of 24 million pixels, so it does not distort the figures.

In bench I separate the null case from the mismatch. A null image on either side prints which reader gave none and returns false before the timing loop. This also keeps the message from qt down to one per file when the first read fails, instead of one more for every run. The null test comes after convertToFormat, so a conversion that yields a null image is caught there too, even though qt itself has nothing to complain about. A refusal by our own loader still arrives as an exception, and I leave that as it is.

For a real mismatch I want the number of differing pixels and the first one in reading order, with both colours. The count separates a single bad run from a wrong palette, and the position leads to the row and run where decoding goes astray. Printing every differing pixel would be useless at this size, and saving a difference image would leave files for someone to clean up. The new printDifference uses QImage::pixel, which is slower than walking scan lines, but it runs only after a mismatch and outside the timings. For RGB32, pixel returns an opaque value whatever the unused top byte holds, which agrees with how QImage's operator== treats that format. So a mismatch found by the comparison always gives a count above zero when the sizes are equal.

The sizes have to be compared first, because pixel is only valid for coordinates inside the image. If they differ, printDifference prints both sizes and stops, since a count over different shapes says nothing. The count fits easily in an int, as 6000 times 4000 is 24,000,000.

Take a case where only the pixel at (5, 2) differs, 9e3779 in ours and 000000 in Qt's. The present code prints "pixels DIFFER" and goes on to the timings. The new code prints the same line, followed by "1 of 24000000 pixels differ, first at (5, 2): ours 9e3779, Qt 000000", and then the timings as before. I keep the timings here because both decoders did their full work. As a second case, let Qt return a null image while ours is fine. Today that is also "pixels DIFFER" plus two rows of figures. Afterwards stderr carries Qt's reason, and stdout says "no image from Qt, nothing compared or timed".

The exit status is a change that a caller can notice: today main always returns 0 if it gets to the end, even after DIFFER. With 1 for a failed write, a null image or a mismatch, a script can rely on the result, and the comment at the top has to say so. When all goes well, the "pixels identical" line, the figures and the status 0 stay the same.

This is a program run by hand, so I would check the new paths by hand as well. Three checks matter: a temporary folder without write permission should give a reason for both depths and status 1; altering one pixel of a before the comparison should report exactly that position and a count of 1; and an ordinary run should still end with 0.

@@ -1,7 +1,8 @@
 // Decodes 6000 x 4000 run-length bitmaps (8 and 4 bits) with our loader and with Qt's
 // reader, in turns, and prints medians and 90th percentiles in ms; the pixels of the two
 // are checked to be the same (every pixel of these files is coded).
-// Run by hand: bench_runs [runs].
+// Run by hand: bench_runs [runs]. Exits with 1 when a bitmap cannot be written, a reader
+// gives no image of it, or the pixels differ.
 #include "bench_figures.h"
 #include "pictures/picture.h"
 
@@ -55,7 +56,8 @@
     return codes;
 }
 
-void writeRunLengthBitmap(const QString& path, int width, int height, int bits)
+// False, with the reason on stderr, when the file cannot be written.
+bool writeRunLengthBitmap(const QString& path, int width, int height, int bits)
 {
     const QByteArray codes = runCodes(width, height, bits);
     const int colours = 1 << bits;
@@ -77,8 +79,12 @@
     for (int i = 0; i < colours; ++i)
         put32(file, quint32(i * 0x9e3779b9u) & 0xffffff);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(file + codes) != file.size() + codes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!out.open(QIODevice::WriteOnly) || out.write(file + codes) != file.size() + codes.size()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QImage ours(const QString& path)
@@ -89,14 +95,49 @@
 QImage qt(const QString& path)
 {
     QImageReader reader(path);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull())
+        std::fprintf(stderr, "Qt cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+    return image;
 }
 
-void bench(const QString& path, int runs)
+// Says how two RGB32 images that are not equal differ: in size, or else in how many
+// pixels, with the first of them in reading order.
+void printDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) {
+        std::printf("  ours is %d x %d, Qt's is %d x %d\n", a.width(), a.height(), b.width(),
+                    b.height());
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    std::printf("  %d of %d pixels differ, first at (%d, %d): ours %06x, Qt %06x\n", count,
+                a.width() * a.height(), first.x(), first.y(), a.pixel(first) & 0xffffff,
+                b.pixel(first) & 0xffffff);
+}
+
+// False when there was nothing to compare or the pixels differ.
+bool bench(const QString& path, int runs)
 {
     const QImage a = ours(path).convertToFormat(QImage::Format_RGB32);
     const QImage b = qt(path).convertToFormat(QImage::Format_RGB32);
-    std::printf("  pixels %s\n", a == b && !a.isNull() ? "identical" : "DIFFER");
+    if (a.isNull() || b.isNull()) {
+        std::printf("  no image from %s, nothing compared or timed\n",
+                    !b.isNull() ? "our loader" : !a.isNull() ? "Qt" : "either reader");
+        return false;
+    }
+    const bool same = a == b;
+    std::printf("  pixels %s\n", same ? "identical" : "DIFFER");
+    if (!same)
+        printDifference(a, b);
     std::vector<double> oursMs;
     std::vector<double> qtMs;
     for (int i = 0; i < runs; ++i) {
@@ -109,6 +150,7 @@
         std::printf("  %-5s median %8.1f ms   p90 %8.1f ms\n", name, f.median, f.p90);
     }
     std::fflush(stdout);
+    return same;
 }
 } // namespace
 
@@ -119,12 +161,17 @@
     const QStringList args = app.arguments();
     const int runs = args.size() > 1 ? std::max(3, args[1].toInt()) : 11;
     QTemporaryDir dir;
+    int status = 0;
     for (int bits : {8, 4}) {
         const QString path = dir.filePath(QStringLiteral("runs-%1.bmp").arg(bits));
-        writeRunLengthBitmap(path, 6000, 4000, bits);
+        if (!writeRunLengthBitmap(path, 6000, 4000, bits)) {
+            status = 1;
+            continue;
+        }
         std::printf("6000 x 4000 run-length bitmap, %d bits, %lld bytes, %d runs\n", bits,
                     QFile(path).size(), runs);
-        bench(path, runs);
+        if (!bench(path, runs))
+            status = 1;
     }
-    return 0;
+    return status;
 }
